When `json::Parse` refuses a text, most syntax errors say which line and column is at fault, but three refusals do not. A NUL byte and too deep nesting are reported only as a byte offset, and a number too large for a double, such as `1e999`, is reported with no position. In a hand-edited data file of many lines, such a message is slow to act on. These three messages should also give the line and column, counted as in the other syntax errors. The existing wording should stay in front, and what is accepted or refused should not change.

`Parse` can refuse a text in two stages. `CheckText` runs first and rejects a NUL byte or nesting beyond `kMaxDepth`, and its messages end in "at offset" and a byte count. After that, `Json::parse` throws on malformed text, and the handler copies `e.what()` behind "malformed JSON: ". For an ordinary syntax error, nlohmann puts the line and column into that text itself, so the reader can go straight to the spot.

The third case is the least helpful. A number such as `1e999` is valid JSON grammar, but it overflows a double, and the library reports this as `Json::out_of_range` instead of a parse error. Its text quotes the number but carries no position. The present handler catches `Json::exception`, the common base, and passes that text on unchanged. If the same literal also appears inside a string earlier in the file, even a text search for it can mislead.

For the two `CheckText` messages the offset `i` is at hand, so I only need to turn an offset into a line and column. A small helper that counts newlines up to the offset does this. I prefer it to tracking the line inside the `CheckText` loop, because that loop jumps over the character after a backslash, and a raw newline there would be missed. The helper also costs nothing for a text that passes. I count from 1 and in bytes, since the parser does the same; counting code points would make two messages about the same line disagree as soon as it holds an accented letter.

For the overflow, the exception carries no offset, so I have to get it from somewhere else. Searching the text for the quoted number is tempting but wrong, because it can match inside a string or a longer number. nlohmann's SAX interface does hand the byte position and the last token to `parse_error`. I can therefore run `Json::sax_parse` over the same text with a handler that accepts every event and notes the place of the failure. Both passes use the same lexer and grammar, so the second stops at the same number. The position lies just past the token, and subtracting the token's length gives the start of the number, including a minus sign.

The second pass runs only after an overflow, and only when the caller passed `error`, so successful parses do no extra work. I could replace the first parse with my own SAX handler and keep a single pass, but then I would have to build the values myself, which is far more code for a rare failure. The overflow gets its own handler ahead of the general one. Ordinary syntax errors still reach the general handler and keep their text, which would otherwise name the position twice.

Take an object whose second line is two spaces, `"a": 1e999`. Today the message ends with the library's "number overflow parsing '1e999'". With the change, " at line 2, column 8" follows, because the number starts at the eighth byte of that line. For `{}`, a newline and a NUL byte, the present message ends in "at offset 3", and the new one ends in "at offset 3 (line 2, column 1)".

The old wording, offset included, stays as the beginning of each message, so a check that looks for a fragment still matches. The challenge data loader hands this message on to its own refusal, so it gains the position without any work there. `Parse` still returns false in the same cases, and `out` still keeps its old value, because the exception leaves before the assignment.

Tests should pin the three messages on a text with more than one line, since a single line would not show whether the column restarts after a newline. A negative overflow such as `-1e999` should point at the minus sign. One case should put `1e999` in a string ahead of the real number, to prove that the position comes from the parser and not from a search. A plain syntax error should keep exactly one position in its message.

@@ -332,6 +332,42 @@
   }
 }
 
+// The place of a byte offset in the text. Lines and columns count from 1 and columns count bytes,
+// as in the parser's own syntax errors.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Accepts every value without storing it, and notes where the token that stops the parser starts.
+struct FailureLocator : nlohmann::json_sax<Json> {
+  size_t start = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const Json::exception&) override {
+    start = position - lastToken.size();  // position is just past the token
+    return false;
+  }
+};
+
 // Checks what the parser would not: a NUL byte ends its input early (hiding what follows), and
 // its values nest without bound.
 bool CheckText(std::string_view text, std::string* error) {
@@ -340,7 +376,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\0') {
-      if (error) *error = "malformed JSON: a NUL byte at offset " + std::to_string(i);
+      if (error)
+        *error = "malformed JSON: a NUL byte at offset " + std::to_string(i) + " (" +
+                 LineAndColumn(text, i) + ")";
       return false;
     }
     // Brackets inside strings do not nest, so strings are tracked. Skipping the character after a
@@ -356,7 +394,7 @@
       if (++depth > kMaxDepth) {
         if (error)
           *error = "malformed JSON: nested deeper than " + std::to_string(kMaxDepth) +
-                   " levels at offset " + std::to_string(i);
+                   " levels at offset " + std::to_string(i) + " (" + LineAndColumn(text, i) + ")";
         return false;
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -387,6 +425,16 @@
     // CheckText and fails here.
     out = Json::parse(text.begin(), text.end());
     return true;
+  } catch (const Json::out_of_range& e) {
+    // A number too large for a double. Unlike a syntax error, this exception does not say where
+    // it arose, so a second pass over the text finds the place.
+    if (error) {
+      FailureLocator locator;
+      Json::sax_parse(text.begin(), text.end(), &locator);
+      *error = std::string("malformed JSON: ") + e.what() + " at " +
+               LineAndColumn(text, locator.start);
+    }
+    return false;
   } catch (const Json::exception& e) {
     if (error) *error = std::string("malformed JSON: ") + e.what();
     return false;
